`adc8cal` does not treat `--` the same way everywhere. `show` skips it and keeps reading options, so `show -- -old/PT100.DAT` is refused as an unknown option although `check` accepts that path. `-h` or `--help` after `--` still prints the help for every command, so `import -- -h PT100.DAT` exits 0 without importing anything.

The first `--` after the command should end the options for every command. Everything after it, including `--format` or a second `--`, should be taken as a path. The help text should mention `--`. Arguments before `--` should behave as they do today.

The arguments after the command are read in three places, and each has its own idea of `--`. `run` first searches all of `rest` for `-h` or `--help`. If the command is `show`, it then hands `rest` over to a loop inside `show`. For any other command it runs a loop of its own with an `options_end` flag. Only that last loop implements the usual meaning of `--`.

In `show`, the marker is recognised but has no effect. The condition for an unknown option excludes the string `--`, and the final branch only avoids pushing it into `paths`. Nothing records that it was seen, so the next argument is tested against `--format`, `--format=` and the leading dash exactly as before. The marker is swallowed, and a path that begins with a dash is still refused.

Take `show -- -old/PT100.DAT`. Under the present lines the first argument is skipped, and the second is longer than one character and starts with `-`, so `show` throws the usage error "show: unknown option -old/PT100.DAT", which carries `status_usage`, that is 2. With `check -- -old/PT100.DAT` the loop in `run` sets `options_end` at the marker and pushes the same string into `paths`. Two commands that take the same kind of file therefore disagree about one command line.

The help search has a worse form of the fault, because it fails silently. It looks at every element of `rest` and never considers `--`. With `import -- -h PT100.DAT`, where `-h` is the name of the JSON text, it finds `-h`, prints `usage_text` and returns `status_ok`. A script that checks the exit status believes the import happened, although PT100.DAT was never touched.

The smallest repair would be to add an `options_end` flag to the loop in `show` and a stop to the help search. That would work, but it would leave two copies of the rule for telling options from paths, and having two copies is how `show` came to differ in the first place. The only real difference between the loops is that `show` accepts `--format`, which is too little to justify a second parser.

So I want one function, `parse_arguments`, that takes the command name and its arguments and returns the paths together with the format. It keeps the flag from the loop in `run` and tests it first, so that once the marker has been seen every later argument goes straight into `paths`. `--format` is recognised only when the command is `show`. For the others it still falls to the unknown-option branch, with the command name in front of the message as now.

An alternative is to cut `rest` at the first `--` before any parsing and give each half to its own code. That goes wrong for `show --format -- PT100.DAT`. Today `--format` consumes the next argument whatever it looks like, so the format becomes `--` and fails the test against table, csv and json. Cutting first would make `--format` appear to be the last argument and change the message. Handling the marker inside the loop leaves that case alone, because the value has been consumed before the marker test can see it.

`show` can then take `paths` and `format` as parameters, and the path list arrives in the form `check`, `diff` and `export_file` already receive it. The check of the format against the three known names stays in `show`, directly after the signature, so an unknown format is still caught before any file is opened. The default of "table" moves into the struct as a member initialiser. For the other commands that member is simply unused.

The help search should stay a separate pass before the parsing. Its comment says help is given even when other arguments are wrong, and that would be lost if the parser noticed `-h` on its way through: `check -x --help` would throw at `-x` before reaching `--help`. Stopping the existing loop at the first `--` is enough. `show --format --help` also keeps printing the help, because no marker stands before `--help`.

There is one odd overlap. In `show --format -- --help` the marker is the value of `--format`, yet the help search stops at it. Today this prints the help. Afterwards the format is `--`, and the parser rejects `--help` as an unknown option, which is a usage error. I accept that: the command line is wrong either way, and teaching the help search about options with values would put a second parser back.

Some visible results change on purpose. `show -- --format csv PT100.DAT` currently sets the format to csv. Afterwards `--format` and `csv` are paths, which are probably reported as not being calibration file names, while PT100.DAT is shown as a table. A second `--` given to `show` is dropped today and becomes a path, as it already does in the loop for the other commands. Anyone who relied on options after the marker has to move them in front of it.

A lone `-` needs no special case. The test for an unknown option demands more than one character, so `-` goes into `paths` for every command, with or without the marker before it. The extra condition for `import` in the present loop can never decide anything, because it only excludes a string that the length test has already excluded. I leave it out of the shared function, and `import - FILE` still passes `-` on as the text path.

The options section of `usage_text` lists `-h`, `--help` and `--version` but says nothing of the marker, so a user who is told that `-old/PT100.DAT` is an unknown option gets no hint of the way out. One line there is worth having now that the statement holds for every command. It does alter the help output, so any test or manual page that reproduces that text word for word has to be checked. `print_shown`, which the fuzz target calls, takes a record and a `ShowFormat` and is not involved in argument parsing.

Tests should go through `run`. `show -- -old/PT100.DAT` with a sound file in that folder should exit 0 and print its table, and the same path without the marker should still give the unknown-option message and status 2. `import -- -h PT100.DAT` should write the file and print no help. On the unchanged side, I would pin `check -x --help` printing the help, `show PT100.DAT --format=csv` accepting the option after a path, `show --format` alone asking for a value, and `check --format csv` being refused with "check: unknown option --format".

@@ -1,5 +1,6 @@
 /*
- * Runs the adc8cal commands. run picks the command; the commands that read calibration files
+ * Runs the adc8cal commands. run picks the command, and parse_arguments tells its paths from its
+ * options by one rule for every command; the commands that read calibration files
  * mostly do so through loaded_record, which takes the kind from the file's name before it passes
  * the bytes to read_record. Show, check and diff then work on a ChannelView of each channel, while
  * export and import pass through the JSON functions. Errors travel as a thrown Failure that
@@ -48,7 +49,8 @@
     "\n"
     "Options:\n"
     "  -h, --help          this text\n"
-    "  --version           adc8cal's version\n";
+    "  --version           adc8cal's version\n"
+    "  --                  ends the options: a path after it may begin with '-'\n";
 
 // A file is read up to this size; a calibration file is far smaller, and
 // anything longer could not be made again whole.
@@ -64,6 +66,43 @@
 
 // The third member set to true is what makes run add the hint to --help after the message.
 Failure usage_error(std::string message) { return {status_usage, std::move(message), true}; }
+
+// What follows COMMAND on the command line, sorted. The format is kept as it was typed, since show
+// is the one to judge it; for the other commands it stays at its default and is not looked at.
+struct Arguments {
+  std::vector<std::string> paths;
+  std::string format = "table";
+};
+
+// Sorts the arguments of any command. Options and paths may be mixed up to the first "--"; after
+// it everything is a path, a second "--" included. The command's name decides whether --format is
+// known and stands at the head of each message. A lone "-" is a path, which import reads as
+// standard input.
+Arguments parse_arguments(const std::string& command, const std::vector<std::string>& args) {
+  const bool takes_format = command == "show";
+  Arguments parsed;
+  bool options_end = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (options_end) {
+      parsed.paths.push_back(a);
+    } else if (a == "--") {
+      options_end = true;
+    } else if (takes_format && a == "--format") {
+      // The next argument is consumed as the format whatever it looks like, even "--". When the
+      // option is repeated, the last one counts.
+      if (i + 1 == args.size()) throw usage_error(command + ": --format needs table, csv or json");
+      parsed.format = args[++i];
+    } else if (takes_format && a.rfind("--format=", 0) == 0) {
+      parsed.format = a.substr(9);
+    } else if (a.size() > 1 && a[0] == '-') {
+      throw usage_error(command + ": unknown option " + a);
+    } else {
+      parsed.paths.push_back(a);
+    }
+  }
+  return parsed;
+}
 
 // DirectoryFiles works on a folder and a name within it, so each path is cut in two before a load
 // or a save.
@@ -375,20 +414,7 @@
 
 namespace {
 
-int show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string format = "table";
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The next argument is consumed as the format whatever it looks like. A --format in last place
-    // has none and falls through to the error below. When the option is repeated, the last one
-    // counts.
-    if (a == "--format" && i + 1 < args.size()) format = args[++i];
-    else if (a.rfind("--format=", 0) == 0) format = a.substr(9);
-    else if (a == "--format") throw usage_error("show: --format needs table, csv or json");
-    else if (a.size() > 1 && a[0] == '-' && a != "--") throw usage_error("show: unknown option " + a);
-    else if (a != "--") paths.push_back(a);
-  }
+int show(const std::vector<std::string>& paths, const std::string& format, std::ostream& out, std::ostream& err) {
   // Checked before any file is opened or the CSV heading is written, so a wrong format leaves
   // standard output empty.
   if (format != "table" && format != "csv" && format != "json")
@@ -573,25 +599,20 @@
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is looked for ahead of the command's own parsing, so it is given even when other
-    // arguments are wrong, and no file is touched.
+    // arguments are wrong, and no file is touched. The search ends at "--", since a "-h" after it
+    // is the name of a file.
     for (const std::string& a : rest) {
+      if (a == "--") break;
       if (a == "-h" || a == "--help") {
         out << usage_text;
         return status_ok;
       }
     }
-    // Show takes an option with a value and parses its own arguments, so it leaves before the
-    // common loop.
-    if (command == "show") return show(rest, out, err);
-    // The other commands take no option; a path that begins with '-' follows "--".
-    std::vector<std::string> paths;
-    bool options_end = false;
-    for (const std::string& a : rest) {
-      if (!options_end && a == "--") options_end = true;
-      else if (!options_end && a.size() > 1 && a[0] == '-' && !(command == "import" && a == "-"))
-        throw usage_error(command + ": unknown option " + a);
-      else paths.push_back(a);
-    }
+    // Every command's arguments are sorted here, so that "--" means the same to each of them; only
+    // show has a use for the format.
+    const Arguments parsed = parse_arguments(command, rest);
+    const std::vector<std::string>& paths = parsed.paths;
+    if (command == "show") return show(paths, parsed.format, out, err);
     if (command == "check") return check(paths, out, err);
     if (command == "diff") return diff(paths, out);
     if (command == "export") return export_file(paths, out);
